When the friction factor iteration ends with a message of its own, CalcularFactorFriccion fills the result fields with placeholders but returns no message, so the user is never told why there is no result. The iteration's message should reach the user as a message box. Successful results, and the text given when the computation raises an exception, should stay as they are.

CalcularFactorFriccion can fail in two ways. The calculation can raise an exception, which the handler turns into placeholders plus the text "Inconsistencia en los datos". Or FactorFriccionNewton and FactorFriccionNewtonRaphson can return normally with a non-empty mensaje, which is how the single-pipe solvers report failure. In that second case the conditional expression picks SinResultados(kResultadosFactor) and the try block ends. No exception occurs, so r.mensajes stays empty and the text in f.mensaje is lost.

The code seems to have meant to show that text, because f is declared outside the try so that the handler can append f.mensaje. That cannot work. If the solver or CalcularReynolds throws, f has not been assigned yet and its message is empty. If the solver returns a message, nothing throws, barring a failure while building the placeholders. If Formatear4 throws, that is on the branch where the message is already known to be empty. So the handler effectively always produces the bare "Inconsistencia en los datos", and the only place where the message is available is right after the solver returns.

I therefore test f.mensaje there and return a failed answer that carries it. Throwing an exception with the message would also reach the handler, but the handler would have to tell this exception from a real arithmetic failure, which is a detour for a value already at hand. I pass the solver's message on as it is and do not prefix it with "Inconsistencia en los datos", since the solver's text already describes the failure and the two would run together without a separator. Both failures need the same placeholders and exactly one message, so a small helper in the anonymous namespace, RespuestaFallida, builds that answer. With that, f can be a const local inside the try, and the comment that justified its outer declaration goes away.

Take a solver result whose mensaje is some text M. Today the answer holds three "??????" in resultados and an empty mensajes, so the window has nothing to explain the placeholders with. With the change, resultados is the same and mensajes holds M alone. For the worked case of 1.5E-6 m over 0.15 m, when the iteration succeeds, mensaje is empty, and the three values are formatted from ks / D, f.f and f.pasos exactly as before, with no message. An exception still gives three placeholders and "Inconsistencia en los datos".

A test should make the iteration fail through its message for each value of TMetodoFactorFriccion, and check that there are three placeholders and that mensajes has one entry equal to the solver's own text. It should also check that a successful computation leaves mensajes empty. Which inputs make each solver give up still has to be checked in the solvers. The window probably shows each entry of mensajes already, because it passes the whole answer to MostrarRespuesta, so I expect no change there.

@@ -18,6 +18,15 @@
 // Failure asks for as many placeholders as success gives values, so the result fields stay
 // matched.
 constexpr std::size_t kResultadosFactor = 3;
+
+// The answer of a computation without a usable result: placeholders in the result fields and one
+// message box that tells the reason.
+TRespuestaCalculadora RespuestaFallida(const std::string& mensaje) {
+    TRespuestaCalculadora r;
+    r.resultados = SinResultados(kResultadosFactor);
+    r.mensajes = {mensaje};
+    return r;
+}
 
 // The text, or the replacement when it holds a number that fails the test.
 template <class Fuera>
@@ -49,20 +58,18 @@
     // 0.000001 m²/s.
     const double nu = p.viscosidad.SI() / p.densidad.SI();
     const double D = p.diametro.SI(), ks = p.rugosidad.SI();
-    // Declared outside the try so that the handler can still read its message.
-    TResultadoFactorFriccion f;
     try {
         const double Re = CalcularReynolds(D, p.caudal.SI(), nu);
-        f = metodo == TMetodoFactorFriccion::Newton ? FactorFriccionNewton(decimales, p.semilla, Re, ks, D)
+        const TResultadoFactorFriccion f =
+            metodo == TMetodoFactorFriccion::Newton ? FactorFriccionNewton(decimales, p.semilla, Re, ks, D)
                                                     : FactorFriccionNewtonRaphson(decimales, p.semilla, Re, ks, D);
-        // Any message from the iteration means there is no usable result. In the example, 1.5E-6 m
-        // over 0.15 m gives a relative roughness of 1E-5.
-        r.resultados = f.mensaje.empty()
-                           ? std::vector<std::string>{Formatear4(ks / D), Formatear4(f.f), Formatear4(f.pasos)}
-                           : SinResultados(kResultadosFactor);
+        // Any message from the iteration means there is no usable result. It comes back in the
+        // result and is not raised, so it has to be passed on here and not in the handler.
+        if (!f.mensaje.empty()) return RespuestaFallida(f.mensaje);
+        // In the example, 1.5E-6 m over 0.15 m gives a relative roughness of 1E-5.
+        r.resultados = {Formatear4(ks / D), Formatear4(f.f), Formatear4(f.pasos)};
     } catch (const std::exception&) {
-        r.resultados = SinResultados(kResultadosFactor);
-        r.mensajes = {"Inconsistencia en los datos" + f.mensaje};
+        return RespuestaFallida("Inconsistencia en los datos");
     }
     return r;
 }
